When the engine reports why it failed, `Error::display` prints that reason exactly as it arrived. A trailing newline therefore leaves a blank line in the message, a reason spread over several lines breaks up the opening sentence, stray bytes make the text invalid UTF-8, and an empty reason leaves a dangling colon. Users read this text, so in failures that carry an engine reason, the reason should sit on one line as valid UTF-8, without surrounding or leftover white space at its line breaks. If it is blank, the message should say that no reason was given. Ordinary one-line reasons must read as they do today.

The failures that carry an engine reason all treat it the same way: the lambda passes `e.reason` straight to `fmt::format`, which puts it after the colon on the first line of the message. The format string then supplies its own `\n` and goes on with an explanation or the help line. This works only if the reason is a clean, non-empty piece of one-line text, and nothing in these lambdas makes sure of that.

Reasons of this kind probably start out as the engine's own error string, and native code often ends such strings with a newline. Take an `EngineRejectedReason` for Lirra whose reason is "out of memory\n". Today the text begins "the engine rejected the Lirra archive: out of memory", then has a blank line, and only then "The magic tag was right". The declaration of `display` promises lines separated by single line feeds, so this input breaks a documented property of the interface, not just its looks. With the reason fitted to its line, the blank line disappears and the explanation follows directly.

A reason that spans lines does more harm. With `CompletionFailed` and the reason "shape mismatch\r\n  expected 4 tensors\n", the first line today ends in a carriage return, the second is an indented fragment, and a blank line comes before the help. Under the new code the first line is "the engine failed to complete the request: shape mismatch expected 4 tensors", and the help line comes next. An empty reason currently gives "the engine failed to complete the request: " with nothing after the colon, which looks like a fault in the message itself. It becomes "no reason given".

I put the handling into one helper, `reason_text`, next to `tag_text` and `os_error_text`, because those two already give other kinds of value their printed form. The file comment says that reasons go in as stored and that the code raising the failure decides how they read. That leaves every place that raises one of these failures to remember the same cleanup. The one-line requirement comes from the sentence the reason is placed in, and that sentence is written here, so this is the better place for the rule. The comment has to change accordingly.

The code also suggests `debug_quote`, which the header brings in for codes and keywords. It would keep everything on one line, but it would put quotes around every reason and change texts that are fine today. A reason is prose to be read, not a value to be inspected, so I prefer to leave a clean reason exactly as it is and touch only what damages the line.

Cleaning the finished message is no good either. By then the line feeds of the template and those of the reason cannot be told apart, and the template needs its own. The reason has to be fitted before it is formatted.

I limit this to the engine's reasons on purpose. The hub code passes `mismatch.display()` on as the text of a retryable failure, and that text probably ends up as the message of a download error. It is a complete message whose line breaks are deliberate, so folding it would run its help line into the sentence before it. The helper's comment says this, so that nobody later applies it to every string field for the sake of uniformity.

Inside the helper the order matters. `decode_lossy` runs first, so that `trim_white_space` and the search for breaks work on well-formed text, and ill-formed bytes come out as U+FFFD. The text is then split at `\r` and `\n`, each piece is trimmed, empty pieces are skipped, and the rest are joined with one space. A `\r\n` pair yields an empty piece between its two characters, so it needs no special case. When no break remains, `find_first_of` returns `npos`, which `std::min` caps at the size, and the loop ends after that piece. I join with a space instead of a semicolon because a line such as "loading failed:" followed by its detail would read badly with one.

White space within a line stays as it is, including double spaces, so a one-line reason changes only if it has white space at its ends or bytes that are not UTF-8. If no piece survives, the result is the fixed phrase, which covers a reason made up of nothing but newlines as well as an empty one.

A test should pin down a clean reason coming through unchanged, the two examples above, an empty reason and one of only white space, and a reason with a stray 0xFF byte giving valid UTF-8. It is worth running the newline case through each of the six failures that carry an engine reason, since every lambda makes its own call and one could easily be missed. It should also check that a download message holding a full multi-line text keeps its line breaks.

@@ -2,10 +2,15 @@
  * Turns a stored failure into the text a user reads. display visits the variant with one lambda
  * per failure type, merged into a single callable by Overloaded; a lambda either returns a fixed
  * literal or formats the failure's own fields into one. tag_text and os_error_text give tags and
- * system errors their printed form. Reasons go in as stored, so the code that raises a failure
+ * system errors their printed form, and reason_text fits the engine's reasons onto the line that
+ * holds them. Messages from other sources go in as stored, so the code that raises such a failure
  * decides how they read.
  */
 #include "binding/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -31,6 +36,36 @@
 // "No such file or directory (os error 2)".
 std::string os_error_text(const std::error_code& error) {
   return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+// Fits a reason given by the engine onto the one line the messages below have for it. Bytes that
+// are not UTF-8 become U+FFFD, and the lines of a longer reason are trimmed and joined with single
+// spaces: "bad shape\r\n  in layer 3\n" becomes "bad shape in layer 3". White space inside a line
+// stays. A download message must not go through here, since it may be a whole display text whose
+// line breaks are meant.
+std::string reason_text(std::string_view reason) {
+  // Decoding comes first, so that trimming and splitting work on well-formed text.
+  const std::string decoded = orrin::utf8::decode_lossy(reason);
+  const std::string_view text = decoded;
+
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // find_first_of returns npos when no break is left; the last piece then ends with the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view piece =
+        orrin::utf8::trim_white_space(text.substr(start, end - start));
+    // Blank lines, and the gap between \r and \n, leave an empty piece that adds no space.
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    start = end + 1;
+  }
+
+  // Without this the sentence would stop at its colon.
+  if (line.empty()) return "no reason given";
+  return line;
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
                 "The magic tag was right but the engine could not load the bytes, which usually "
                 "means a truncated or corrupted download.\n"
                 "Help: delete the cached archive and fetch it again, or verify its SHA-256.",
-                display_name(e.kind), e.reason);
+                display_name(e.kind), reason_text(e.reason));
           },
           [](const PrefixFailed&) -> std::string {
             return "the engine could not initialise the conversation prefix\n"
@@ -123,13 +158,13 @@
                 "together, and a tool index path must exist.\n"
                 "Help: shorten the system prompt or declare fewer tools, and check that the tool "
                 "index path exists.",
-                e.reason);
+                reason_text(e.reason));
           },
           [](const CompletionFailed& e) {
             return fmt::format(
                 "the engine failed to complete the request: {}\n"
                 "Help: reset the conversation, shorten the input, or raise max_new_tokens.",
-                e.reason);
+                reason_text(e.reason));
           },
           [](const ResponseTruncated& e) {
             // e.size is the buffer's size in bytes, not the length the full response would have
@@ -152,7 +187,7 @@
                 "the engine failed to embed the input: {}\n"
                 "Help: build the Brannic from valid weights before embedding, and report the "
                 "reason above if they are.",
-                e.reason);
+                reason_text(e.reason));
           },
           [](const InteriorNul& e) {
             // e.subject follows "the" both times, so it must be a bare noun phrase: "prompt" gives
@@ -197,14 +232,14 @@
                 "the engine failed to transcribe the clip: {}\n"
                 "Help: check that the clip is 16 kHz mono PCM in [-1, 1], and that the Lirra "
                 "weights loaded successfully.",
-                e.reason);
+                reason_text(e.reason));
           },
           [](const EmbedClipFailed& e) {
             return fmt::format(
                 "the engine failed to embed the clip: {}\n"
                 "Help: check that the clip is 16 kHz mono PCM in [-1, 1], and that the Lirra "
                 "weights loaded successfully.",
-                e.reason);
+                reason_text(e.reason));
           },
           [](const UnsupportedLanguage& e) {
             // The names and the codes are two lists in the same order, English with en through
